Searching closed files with a read budget undercounts files that have to be decoded. The load takes room for the file's size on disk only, but a UCS-2 or ANSI file is held as read and as UTF-8 text at the same time. The text alone can be larger than the file. Several such files loading at once can therefore hold far more than the budget allows.

Make the room taken cover what loading such a file holds. Once a load ends, successful or not, the document should keep at most the room its text needs. UTF-8 files should wait as they do today, and decoded text must not change.

The budget exists to bound the bytes that the searching threads hold together. `ReadBudget` is documented as letting a file be read whole only once there is room for it beside what the others hold. In `LoadFileIntoDocument`, the `look` lambda decides how much room that is: for a file larger than the first block it calls `budget->Take(size, cancel)`, where `size` is the size on disk, and stores the same number in `m_budgetTaken`.

That number is right for UTF-8. Such a file comes back from `DecodeTextBytes` as a piece of the bytes already read, and the document takes the buffer over without a copy. It is wrong for the other encodings. An ANSI or UCS-2 file reaches the sink as newly converted text, which is appended to `m_text` while `bytes` still holds the file, so both buffers are alive until the function returns.

Take an ANSI file of 10,000,000 bytes, 9,000,000 of them above 127 and each becoming two bytes of UTF-8, as in Cyrillic text. Its text is 19,000,000 bytes long. Today the load takes 10,000,000 from the budget, holds at least 29,000,000 while it decodes, and then keeps 19,000,000 that are still counted as 10,000,000. Find in Files passes one budget to its loads, so the error adds up over every thread that is on such a file.

The opposite error exists as well. A UCS-2 file of 10,000,000 bytes that holds only 7-bit characters after its mark leaves 4,999,999 bytes of text, yet the document goes on occupying 10,000,000. If the read fails after the room was taken, the document has no text from that file at all and still occupies the full size until `ReleaseText`.

The room has to be decided before the rest of the file is read, because waiting is only harmless at that point. Taking a second helping after the read, once the decoded size is known, is the tempting alternative. It would make a thread wait while it already holds room, and two threads doing that could each wait for the other. I therefore take the worst case once, in `look`, and give the surplus back as soon as the real need is known.

The worst case follows from the encoding. Two bytes of UCS-2 become at most three bytes of UTF-8. An ANSI byte becomes one byte when it is 7-bit and at most three otherwise, since the code page is single-byte. The room is the size of the file plus that bound, and for UTF-8 it stays the size alone. The ANSI example takes 40,000,000 at first, and the UCS-2 example takes 25,000,000.

The encoding is decided on the first block, which `look` already receives, so `DetectEncoding` can be asked there. The trouble is a UTF-8 character cut by the end of the block: readers go on to its end before they detect. If I judged the bare 4096 bytes, a well-formed UTF-8 file could look like ANSI and ask for four times its size. So the first step of the read becomes three bytes longer, and `Utf8BytesMissingAtEnd` tells how many of those bytes belong to the cut character.

Those three bytes must not change anything else. The binary test has to keep looking at `kFirstBlockSize` bytes, otherwise a control character at offset 4097 would turn a text file into a binary one. For the same reason the condition for taking room compares `size` with `kFirstBlockSize` instead of `n`. Today `n` is the first block or the whole of a smaller file, so the same files take room as before.

Four times the size is pessimistic for Western text with few accented letters. Once the file is read, counting the bytes above 127 gives a tighter bound, and I return the difference before decoding so that waiting threads need not wait for the conversion too. In the Cyrillic example, 40,000,000 drops to 38,000,000: the file plus 28,000,000 for the text. A file with hardly any high bytes drops to little more than twice its size.

The bound only means something if `m_text` respects it. Growing a string by appends can overshoot its final size, and during each reallocation the old and the new buffer exist together. I reserve the bound when the first converted piece arrives. The reservation belongs inside the sink because a UTF-8 file handed on whole never needs it. It is skipped when the string already has the capacity, so that no needless reallocation happens.

After the load, the document should account for its text and no more. There are several returns, for a failed read, for binary data, for a cancel and for success, so a small object with a destructor suits this, just as `ReturnBuffer` does for the buffer. It has to be declared before `bytes` and `returnBuffer`: locals are destroyed in reverse order, so the file's buffer is let go first and only then is its room offered to others. A failed read with an empty document gives back everything.

Both places that shrink the room use one helper that never raises it. A file that grew between the look and the end of the read therefore keeps what it took, as it does now. The bound used before decoding includes whatever text the document already had, because `LoadFileIntoDocument` appends and that text must stay covered. `ReleaseText` gives back `m_budgetTaken`, which is lowered by exactly what was returned, so nothing is given twice.

The noticeable effect is on waiting. A large ANSI or UCS-2 file now needs more free room before its rest is read, and one whose worst case exceeds the whole limit waits until it is alone, by the existing rule in `Take`. That costs some parallelism on such files, and it is the bound doing its job. What `DecodeTextBytes` uses internally for its conversion stays outside the count; it probably works in blocks, which would make that small, but this is worth checking.

A test can pin this down with `Take` and a set `cancel` flag, which answers false at once when there is no room. With an ANSI document loaded, taking the limit minus the text's length should succeed and one byte more should fail. The same check on the UCS-2 file shows that the surplus came back. Other cases are a UTF-8 file whose first block cuts a character, which should load under other holdings that leave just its size free, and a control character just past the first block, which should still leave the file text. `Text()`, `GetEncoding()` and `GetOddByte()` should be the same with and without a budget.

@@ -1,5 +1,6 @@
 #include "search/SearchDocument.h"
 
+#include "editor/Encoding.h"
 #include "editor/TextFile.h"
 #include "editor/TovView.h"
 #include "platform/FileNames.h"
@@ -117,6 +118,59 @@
     }
     if (bytes.capacity() > SpareBuffer().capacity()) SpareBuffer().swap(bytes);
 }
+
+// The first step of a read: the block the encoding is decided on, and the rest
+// of a UTF-8 character (three bytes at most) that the end of the block may cut.
+constexpr size_t kFirstStepSize = kFirstBlockSize + 3;
+
+// The encoding of a file that starts with these bytes, decided as a reader
+// decides it: on the first block, read on to the end of a character it cuts.
+int EncodingOfStart(const char* data, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    size_t block = std::min(n, kFirstBlockSize);
+    block = std::min(n, block + Utf8BytesMissingAtEnd(p, block));
+    return DetectEncoding(p, block);
+}
+
+bool IsUtf8Encoding(int encoding) {
+    return encoding == kEncodingUtf8 || encoding == kEncodingUtf8NoMark;
+}
+
+std::uint64_t CountHighBytes(const std::string& bytes) {
+    return static_cast<std::uint64_t>(std::count_if(
+        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+}
+
+// The most bytes of UTF-8 that a file of `size` bytes decodes to. Two bytes of
+// UCS-2 become at most three; an ANSI byte becomes one, or at most three when
+// it is above 127 (`high` counts those; only ANSI asks for them).
+std::uint64_t MostDecodedBytes(int encoding, std::uint64_t size, std::uint64_t high) {
+    if (IsUtf8Encoding(encoding)) return size;
+    if (encoding == kEncodingAnsi) return size + 2 * high;
+    return size + size / 2;
+}
+
+// The most bytes held at once while such a file is loaded: UTF-8 is taken over
+// as it was read, anything else is held as read and as decoded.
+std::uint64_t RoomToLoad(int encoding, std::uint64_t size, std::uint64_t high) {
+    if (IsUtf8Encoding(encoding)) return size;
+    return size + MostDecodedBytes(encoding, size, high);
+}
+
+// Gives back what was taken of a read budget beyond `held` bytes.
+void KeepRoomFor(std::uint64_t held, ReadBudget* budget, std::uint64_t& taken) {
+    if (!budget || taken <= held) return;
+    budget->Give(taken - held);
+    taken = held;
+}
+
+// At the end of a load, however it ends: only the room of the text is kept.
+struct KeepRoomOfText {
+    ReadBudget*& budget;
+    std::uint64_t& taken;
+    const std::string& text;
+    ~KeepRoomOfText() { KeepRoomFor(text.size(), budget, taken); }
+};
 
 }  // namespace
 
@@ -314,6 +368,8 @@
     document.m_oddByte = -1;
     document.m_identity = platform::FileIdentity();
     const std::string file(platform::PathBytes(path));
+    // Declared before the buffer, so that its room goes back after the buffer does.
+    KeepRoomOfText keepRoom{document.m_budget, document.m_budgetTaken, document.m_text};
     std::string bytes;
     bytes.swap(SpareBuffer());
     struct ReturnBuffer {
@@ -321,23 +377,27 @@
         ~ReturnBuffer() { GiveBack(b); }
     } returnBuffer{bytes};
     int err = 0;
-    // Binary data is told by the first block: the rest of such a file is never read.
+    // Binary data is told by the first block: such a file is never read past
+    // the first step.
     bool binary = false, cancelled = false;
     const auto look = [&](const char* data, size_t n, std::uint64_t size) {
-        binary = ScanBytes(data, n).binary;
+        binary = ScanBytes(data, std::min(n, kFirstBlockSize)).binary;
         if (binary) return false;
-        if (budget && size > n) {
-            if (!budget->Take(size, cancel)) {
+        if (budget && size > kFirstBlockSize) {
+            // The worst case is taken at once: waiting for more later, with
+            // room already held, could make two threads wait for each other.
+            const std::uint64_t room = RoomToLoad(EncodingOfStart(data, n), size, size);
+            if (!budget->Take(room, cancel)) {
                 cancelled = true;
                 return false;
             }
             document.m_budget = budget;
-            document.m_budgetTaken = size;
+            document.m_budgetTaken = room;
         }
         return true;
     };
     bool whole = true;
-    if (!platform::ReadRegularFile(file, bytes, document.m_identity, err, kFirstBlockSize, look, &whole)) {
+    if (!platform::ReadRegularFile(file, bytes, document.m_identity, err, kFirstStepSize, look, &whole)) {
         wxLogDebug("%s(%s): %s", "Cannot open file", platform::DisplayPath(path), platform::ErrorText(err));
         document.m_readOnly = true;
         return;
@@ -370,6 +430,13 @@
     } else {
         const char* begin = bytes.data();
         const char* end = begin + bytes.size();
+        // With the bytes at hand the bound is closer than the one taken before
+        // the read: others need not wait for the difference.
+        const int encoding = EncodingOfStart(begin, bytes.size());
+        const std::uint64_t high = encoding == kEncodingAnsi ? CountHighBytes(bytes) : 0;
+        const size_t before = document.m_text.size();
+        KeepRoomFor(before + RoomToLoad(encoding, bytes.size(), high), document.m_budget, document.m_budgetTaken);
+        const size_t most = before + static_cast<size_t>(MostDecodedBytes(encoding, bytes.size(), high));
         // UTF-8 comes back as a piece of the bytes read: taken without a copy too.
         bool handedOn = false;
         size_t markLength = 0;
@@ -379,6 +446,9 @@
                 handedOn = true;
                 markLength = static_cast<size_t>(utf8 - begin);
             } else {
+                // Reserved whole: growing piece by piece would hold an old and
+                // a new buffer together, beyond the room taken.
+                if (first && document.m_text.capacity() < most) document.m_text.reserve(most);
                 if (handedOn) document.m_text.append(begin + markLength, end);
                 handedOn = false;
                 document.m_text.append(utf8, n);
